The dark command's tests leave much of the quoting unchecked. Joined quotes, tabs and an unclosed double quote are not tried, and a rejected command may carry any exit status. The Windows command line is only compared with four fixed texts, so nothing shows that a program would get the original words back. Extend these tests to cover such commands, the usage status, the reading back of the Windows line, and, on POSIX systems, awkward words and a signal's exit status. A word that arrives changed could leave the light on during the dark frames.

The dark command is text typed by a user. It is split into words by `splitCommand`, and the words are then started by `runProgram`, with `windowsCommandLine` joining them into one line on Windows. If a word changes anywhere along that way, the bench may run the wrong thing before its dark frames. The tests should therefore follow a word from the text to the program, and today they do so only in part.

The splitting cases cover two spaces between words, single quotes, double quotes with escapes, an empty word and text that a shell would expand. They do not cover a tab as a separator, white space at both ends, or a quoted piece that touches an unquoted one. That last form is common, because people write an option and its quoted value as one word. Nor do they try one kind of quote inside the other, or a single-quoted word that ends in a backslash.

The check on bad commands uses `EXPECT_THROW` with `Error`, which accepts any status that `Error` can carry. The contract of `splitCommand` promises `kUsage` for an unclosed quote or for no word. As the check stands, an error with `kFile` would pass too, although the tool's exit status would then mislead a script. The only unclosed quote tried is a single one, in `a 'b`.

For the Windows line, the test compares `windowsCommandLine` with four expected texts. That pins the exact form, but the expected texts are themselves written by hand, and backslashes before quotes are easy to get wrong. The comment above the test says that the C runtime splits the line back into the words, yet no check performs that splitting. An error made both in the function and in an expected text would go unnoticed.

I want a small reader of such lines in the test file, `cRuntimeWords`. It counts a run of backslashes. If a quote follows, half of them are kept, and an odd one left over makes the quote a plain character; otherwise all of them are kept. An unescaped quote opens or closes quoting, and a space or tab outside quotes ends the word. The `inWord` flag is needed so that an empty quoted word counts as a word while repeated spaces do not.

I considered calling the system's own splitting function, but that exists only on Windows, and this check should run on every platform, as the comparison with fixed texts does. Reusing `splitCommand` as the reader would be wrong, because its rules differ: it takes single quotes as quotes and treats backslashes in another way. A separate reader of a few lines is the honest choice. It leaves out the runtime's special rule for two quotes in a row inside a quoted part, since `windowsCommandLine` is expected to escape a quote with a backslash, as the fixed text for `x"y` already shows.

Take the word made of `x`, a backslash, a quote and `y`. The present cases have a quote without a backslash before it, and a backslash at the end of a quoted word, but never the two together inside a word. The correct text is `"x\\\"y"`, and `cRuntimeWords` turns its three backslashes into one backslash and a plain quote. Had the function written only two backslashes there, the quote would close the quoted part early, and the word would come back without its quote. I add this word to the fixed texts, together with a program path that contains a space and a word that contains a tab.

Each fixed text is now also read back and compared with its `argv`, which guards the expected texts themselves. Beyond these, I prefer a complete small set to more hand-picked words. Starting from the empty word, the new test appends `a`, a space, a backslash and a quote until it holds every word of up to four characters. That is 1 + 4 + 16 + 64 + 256, or 341 words, and the test asserts this count so that a mistake in the loop cannot quietly shrink the set.

Each of these words stands between `cap` and `next`. The word after it matters, because my reader accepts a quote left open at the end of the line, just as it accepts any last word. With `next` behind it, a missing closing quote draws that word in, and the comparison fails. The first word is plain on purpose: the runtime reads the program's name by slightly different rules, which I do not want to mix into this test.

For the splitting itself, `--set='a b'"c d"` should give the single word `--set=a bc d`, because adjoining quotes join as they do in a shell. The text `'say "hi"' "it's"` should give two words, each keeping the other kind of quote. A single-quoted `a\` keeps its backslash, and in `"C:\dir\\x"` only the doubled backslash becomes one, so the result is `C:\dir\x`. The handling of a backslash before a letter inside double quotes is inferred from the contract, which gives it a meaning only before a quote or another backslash.

For bad commands I replace `EXPECT_THROW` with a `try` block that fails when the text is accepted and compares `e.status()` with `kUsage` when it is not. An exception of another type still fails the test, so nothing is loosened. The new inputs are a lone tab, `a "b`, and `"a\"`. In the last one the backslash takes the quote as a plain character, so the quote opened at the start is never closed. Under the present line none of these three is tried.

On POSIX systems the existing checks show the exit status 3 and a semicolon that is not interpreted. I add a run in which `sh` checks the number of its arguments and their values: `a b`, `x"y` and an empty word. Another run starts from text, so that `splitCommand` and `runProgram` are exercised together, and expects 7. The contract of `runProgram` also promises 128 plus the signal's number, and a shell that kills itself with `KILL` pins that at 137. These stay inside the `_WIN32` guard because they need `sh`.

No program code has to change, since every expectation follows from what the functions promise. Should one of them fail, the function is at fault or its contract needs a clearer wording. The reader uses `std::size_t`, so I include `<cstddef>` for it. The messages print the line or text concerned, which matters most for the generated words, where the loop alone would not say which one went wrong.

@@ -3,6 +3,7 @@
 // words, the sweep's exposures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
     v[0] = 0;
     v[1] = 65535;
     return v;
+}
+
+// The words a Windows program's C runtime makes of its command line: white
+// space outside quotes ends a word; before a quote two backslashes stand for
+// one, and an odd one left over makes the quote a plain character.
+std::vector<std::string> cRuntimeWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+        const bool quote = i < line.size() && line[i] == '"';
+        word.append(quote ? backslashes / 2 : backslashes, '\\');
+        if (backslashes > 0) inWord = true;
+        if (i == line.size()) break;
+        const char c = line[i++];
+        if (quote && backslashes % 2 == 0) {
+            quoted = !quoted;
+            inWord = true;  // "" is a word too
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 TEST(Grey16, PngKeepsEverySample) {
@@ -70,12 +103,23 @@
     };
     const Case cases[] = {
         {"cap  --close", {"cap", "--close"}},
+        {" cap\t--close ", {"cap", "--close"}},
+        {"cap --set='a b'\"c d\"", {"cap", "--set=a bc d"}},
+        {"'say \"hi\"' \"it's\"", {"say \"hi\"", "it's"}},
+        {"'a\\' \"C:\\dir\\\\x\"", {"a\\", "C:\\dir\\x"}},
         {"'my cap' \"a b\" c\\d", {"my cap", "a b", "c\\d"}},
         {"say \"quote \\\" and \\\\\"", {"say", "quote \" and \\"}},
         {"x '' $HOME;rm", {"x", "", "$HOME;rm"}},
     };
     for (const Case& c : cases) EXPECT_EQ(zorvcap::splitCommand(c.text), c.words) << c.text;
-    for (const char* bad : {"", "   ", "a 'b"}) EXPECT_THROW(zorvcap::splitCommand(bad), Error) << bad;
+    for (const char* bad : {"", "   ", "\t", "a 'b", "a \"b", "\"a\\\""}) {
+        try {
+            zorvcap::splitCommand(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.status(), zorvcap::kUsage) << bad;
+        }
+    }
 }
 
 // The words reach the program as they are: on Windows through a command
@@ -87,8 +131,14 @@
         {{"a b", ""}, "\"a b\" \"\""},
         {{"say", "x\"y", "end\\"}, "say \"x\\\"y\" end\\"},
         {{"path\\", "with space\\"}, "path\\ \"with space\\\\\""},
-    };
-    for (const auto& [argv, line] : lines) EXPECT_EQ(zorvcap::windowsCommandLine(argv), line) << line;
+        {{"C:\\my dir\\cap.exe", "C:\\x"}, "\"C:\\my dir\\cap.exe\" C:\\x"},
+        {{"say", "x\\\"y"}, "say \"x\\\\\\\"y\""},
+        {{"say", "a\tb"}, "say \"a\tb\""},
+    };
+    for (const auto& [argv, line] : lines) {
+        EXPECT_EQ(zorvcap::windowsCommandLine(argv), line) << line;
+        EXPECT_EQ(cRuntimeWords(line), argv) << line;
+    }
     std::string why;
     EXPECT_EQ(zorvcap::runProgram({"zorv-no-such-program"}, why), -1);
     EXPECT_FALSE(why.empty());
@@ -96,7 +146,29 @@
     EXPECT_EQ(zorvcap::runProgram({"sh", "-c", "exit 3"}, why), 3);
     // A shell would end the first command at ';' and run `false` after it.
     EXPECT_EQ(zorvcap::runProgram({"test", "a;false", "=", "a;false"}, why), 0);
+    // A space or a quote inside a word, and an empty word, arrive as they are.
+    const std::string check = "test $# = 3 && test \"$1\" = 'a b' && test \"$2\" = 'x\"y' && test -z \"$3\"";
+    EXPECT_EQ(zorvcap::runProgram({"sh", "-c", check, "sh", "a b", "x\"y", ""}, why), 0);
+    // From the command's text to the program's exit status.
+    EXPECT_EQ(zorvcap::runProgram(zorvcap::splitCommand("sh -c 'exit \"$1\"' sh 7"), why), 7);
+    // Ended by a signal: 128 and the signal's number.
+    EXPECT_EQ(zorvcap::runProgram({"sh", "-c", "kill -KILL $$"}, why), 128 + 9);
 #endif
+}
+
+// Every word of up to four characters out of a letter, a space, a backslash
+// and a quote, with a word after it that a quote left open would swallow.
+TEST(DarkCommand, TheWindowsLineSplitsBackIntoTheWords) {
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; words[i].size() < 4; ++i) {
+        for (char c : {'a', ' ', '\\', '"'}) words.push_back(words[i] + c);
+    }
+    ASSERT_EQ(words.size(), 341u);
+    for (const std::string& word : words) {
+        const std::vector<std::string> argv = {"cap", word, "next"};
+        const std::string line = zorvcap::windowsCommandLine(argv);
+        EXPECT_EQ(cRuntimeWords(line), argv) << line;
+    }
 }
 
 TEST(Sweep, EqualStepsFromTheShortestToBeyondSaturation) {
